Deal mails and order pages often write their numbers the way a Chinese input method or a shop page does: full-width digits, a currency sign or word beside the price, commas between the thousands. Such text is copied today as it stands, so a price of "￥1,280.00" reaches the window without a usable amount, and a subtotal written that way leaves the sold quantity uncalculated. Please have the analysis give the quantity, price, phone, mobile and postcode in plain ASCII digits, with the price free of currency marks and thousands commas. A quantity or price that still is no number must stay exactly as the mail wrote it.

The analysis takes quantity, price, mobile and postcode straight from `first(...)`, which hands back the text between two markers. Nothing afterwards looks at how the digits are written. The phone is the same: it is either the value of `PhoneField` or the text after the buyer's name, trimmed at its edges and otherwise untouched.

That is enough while a mail writes "128.00", but the pasted text comes from pages and people using Chinese input. `OrderText` promises a `priceAmount` when the price is a number and a `quantityCount` when the quantity is a whole number. `Money::parse` documents its input as an optional sign, digits with an optional decimal point and an optional exponent. A currency sign or a thousands comma is outside that, and full-width digits probably are too.

Take a mail with "价格：￥1,280.00元". At present `price` is "￥1,280.00", which `Money::parse` refuses, so there is no amount and the operator has to retype the field. With the new reading `price` is "1280.00", and parsing it gives a raw value of 12800000 ten-thousandths.

The subtotal rule suffers twice, because it parses both the subtotal and the price. If the same mail reports sold pieces and says "小计：￥2,560.00元", both parses fail today and the quantity keeps whatever it had before, although the mail holds everything needed. With both values read as plain numbers, the division is 25600000 by 12800000 and the quantity becomes "2". So the subtotal has to go through the same conversion as the price. Converting the price alone would leave the rule just as stuck.

I could put the tolerance into `Money::parse`, but that is shared by other money handling and its header describes exactly what it accepts. Currency words and full-width commas are a habit of pasted mails, so the knowledge belongs in the analysis. I could also normalise the whole text before the markers are searched, which looks simpler. That would break things, however: several markers contain full-width characters themselves, and goods names and addresses should stay as the buyer or seller wrote them. Converting only the values of the numeric fields avoids both problems.

For quantity and price the rule is that the cleaned text is used only if `Money::parse` accepts it, and otherwise the written text comes back unchanged. This keeps the conversion from half-rewriting something it does not understand. A price like "面议" stays "面议", and a quantity like "２，３" comes back with its full-width characters intact. A value that is already plain, such as "128.00", has nothing to convert and comes out character for character as before, trailing zeros included.

The commas need care, because simply deleting them would turn "12,50" into 1250, a hundred times what a writer using a decimal comma meant. I therefore accept commas only where they really group thousands: one to three digits first, then groups of exactly three digits up to the decimal point. "1,280.00" passes, while "12,50" and "1280,000" do not and stay as written. The groups are also checked to be ASCII digits, since otherwise "1,1e2" would lose its comma and read as 1100 through the exponent.

A grouped number with a minus sign fails that digit check and stays as it is. I accept that, because a negative price or quantity makes no sense in a deal mail. A plain "-5" has no comma, so the grouping check leaves it alone and it is treated as it is now.

Currency marks can stand before or after the number, so I look for them at both ends, but I take off just one. The two yen signs, the full-width one and the Latin one, look alike yet are different characters, so both have to be known. "RMB" is matched without regard to case, and "人民币" is the written word. Blanks left between the mark and the number go through `clean`, so "RMB 128" becomes "128". Something like "￥128RMB" is left as written, because after one mark is gone the rest is still no number.

Phone, mobile and postcode follow a different rule, since they are not numbers in the arithmetic sense and may carry an extension or a remark. There I convert only full-width digits and the full-width hyphen and plus sign, wherever they occur. "０５７１－１２３４" becomes "0571-1234". Full-width brackets around an area code stay, because they are just as often part of a remark and do no harm to a reader. The unknown text contains none of these characters, so a missing phone still reads "未知".

The place of the phone conversion matters. It has to run after the fallback that looks for the buyer's name further down the text, so that a phone found by either route is treated alike. It also has to run before phone and mobile are joined for the window, and placing it directly after the fallback satisfies both. The mobile is converted where it is read, so the joined text should come out consistent as well.

The full-width forms sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so one small function can serve both rules if it takes the list of extra marks to convert. For numbers that list is the full-width point and comma, and for phone numbers it is the full-width hyphen and plus. I prefer this to Unicode compatibility normalisation, which would also rewrite brackets, ligatures and other characters that nobody asked to change in a phone remark.

Callers compile as before, as the structure and the function signatures do not move. What the registration window will notice is cleaner text in the quantity, price, phone and postcode edits, and an amount or a count where there was none. An amount above the limit of `Money::parse` is refused by it, so such a price keeps its written form, currency sign and commas included, which at least shows the operator what the mail said.

Tests should pin the price "￥1,280.00" giving "1280.00" with its amount, "１２８．５０" giving "128.50", and "128 RMB" giving "128". They should also pin "12,50" and a wordy price staying untouched, a quantity of "２" giving the count 2, and the sold-pieces mail above giving "2". One phone with full-width digits and hyphen, once under its label and once behind the buyer's name, would cover both routes. Lastly, a goods name with full-width digits should come through unchanged, so that nobody later widens the conversion to the whole text by accident.

@@ -4,6 +4,7 @@
 #include "data/Gbk.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <span>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +19,22 @@
 
 // Where a phone number after the buyer's name is looked for: from this byte of the text on (the 1000th).
 constexpr qsizetype NameLineFromByte = 999;
+
+// A full-width form (U+FF01 to U+FF5E) lies this far above its ASCII character.
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The full-width marks read as ASCII besides the digits: in a quantity or an amount, and in a phone
+// number or a postcode.
+constexpr QStringView NumberMarks = u"．，";
+constexpr QStringView PhoneMarks = u"－＋";
+
+// What a mail may write right before or after an amount (the two signs are different characters).
+constexpr QStringView CurrencyWords[] = {
+    u"\uFFE5",
+    u"\u00A5",
+    u"RMB",
+    u"人民币",
+};
 
 bool known(const QString& value) { return value != UnknownText; }
 
@@ -98,6 +115,67 @@
     }
     return out;
 }
+
+// ---- Numbers as the mails write them ----------------------------------------------------------
+
+// Full-width digits, and the full-width marks given, as their ASCII characters.
+QString halfWidth(QString text, QStringView marks)
+{
+    for (QChar& c : text) {
+        if ((c >= u'０' && c <= u'９') || marks.contains(c))
+            c = QChar(char16_t(c.unicode() - FullWidthOffset));
+    }
+    return text;
+}
+
+bool allDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// "1,280.00" without its commas. They must part the whole digits into thousands; a text with any other
+// comma ("12,50") comes back as it is, and so is no number.
+QString ungrouped(const QString& number)
+{
+    if (!number.contains(u','))
+        return number;
+    qsizetype point = number.indexOf(u'.');
+    if (point < 0)
+        point = number.size();
+    const QStringList groups = number.first(point).split(u',');
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype size = groups[i].size();
+        const bool sizeFits = i == 0 ? size >= 1 && size <= 3 : size == 3;
+        if (!sizeFits || !allDigits(groups[i]))
+            return number;
+    }
+    return groups.join(QString()) + number.mid(point);
+}
+
+// The amount without the currency word at its start or else at its end.
+QString withoutCurrency(const QString& amount)
+{
+    for (const QStringView word : CurrencyWords) {
+        if (amount.startsWith(word, Qt::CaseInsensitive))
+            return clean(amount.mid(word.size()));
+        if (amount.endsWith(word, Qt::CaseInsensitive))
+            return clean(amount.first(amount.size() - word.size()));
+    }
+    return amount;
+}
+
+// The plain form of bare when that is a number, else the text just as the mail wrote it.
+QString numberOr(const QString& bare, const QString& written)
+{
+    const QString number = ungrouped(halfWidth(bare, NumberMarks));
+    return Money::parse(number) ? number : written;
+}
+
+QString plainQuantity(const QString& written) { return numberOr(written, written); }
+QString plainAmount(const QString& written) { return numberOr(withoutCurrency(written), written); }
+
+// A phone number or a postcode: it may carry other text, which stays.
+QString plainDigits(const QString& written) { return halfWidth(written, PhoneMarks); }
 
 LinkScheme schemeOf(const QString& link)
 {
@@ -336,25 +414,26 @@
     // Further down, a line can start with the buyer's name followed by the phone.
     if (!known(phone) && usableMarker(name))
         phone = platformTrim(TextBetween(fromByte(text, NameLineFromByte), name, 0, CR));
+    phone = plainDigits(phone);
 
     // A link or a goods name found by a marker only 淘宝 writes makes the mail a 淘宝 one.
     const QString link = first(LinkField);
     const QString goodsName = first(GoodsNameField);
     if (fromTaobao)
         marketplace = u"淘宝"_s;
-    QString quantity = first(QuantityField);
-    const QString price = first(PriceField);
-    const QString mobile = first(MobileField);
+    QString quantity = plainQuantity(first(QuantityField));
+    const QString price = plainAmount(first(PriceField));
+    const QString mobile = plainDigits(first(MobileField));
 
     // The first "地址：" can be the tail of "宝贝地址：", the link's own line.
     QString address = first(AddressField);
     if (address == link)
         address.clear();
-    const QString postcode = first(PostcodeField);
+    const QString postcode = plainDigits(first(PostcodeField));
 
     // A mail about several pieces sold gives the subtotal: the quantity is subtotal / unit price.
     if (known(found(u"已售出物品数量：", 0, CR))) {
-        const auto subtotal = Money::parse(found(u"小计：", 0, u"元"));
+        const auto subtotal = Money::parse(plainAmount(found(u"小计：", 0, u"元")));
         const auto unitPrice = Money::parse(price);
         if (subtotal && unitPrice && !unitPrice->isZero())
             quantity = FormatGeneral(double(subtotal->raw()) / double(unitPrice->raw()));
